The in-process call client's tests should say what a leave does. The introductory comment lists the effects the SDK relies on but never mentions leaving, and the factory test only checks that one client's scripted leave fails. Please pin down that a leave ends a joined call, that leaving without a joined call succeeds and changes nothing, that a scripted failure keeps the call joined until it is cleared, that a remote participant's ordinary departure is reported as such, and that factory-made clients fail and count their leaves separately. Blocking leaves should run on a task thread.

The comment at the top is effectively the contract of these tests. It names input changes, joins, participant media changes, departures and broadcasts, but it has no clause for the client's own leave. CallClient gives leave() a precise meaning, because it blocks until the call is left and belongs on a task thread. An effect that the SDK relies on this directly should stand in that list and have cases behind it.

The factory test shows how thin the present check is. It evaluates first->leave() and expects has_value() to be false, which proves that the setup ran on the first client. It says nothing about the second client's leave, nor whether a scripted failure can be lifted for one client without affecting the other. It also calls leave() directly on the test's own thread, although the interface asks callers to use a task thread.

The means to do that properly already exists as onTaskThread, but it is a member of the fixture, and the factory test is a plain TEST without that fixture. I could turn the factory test into a TEST_F, but it would then build a client and a delegate that it never uses. onTaskThread touches no fixture member, so it fits better as a free function template in the same unnamed namespace. Calls from fixture tests keep the same spelling, because unqualified lookup finds the free function once the member is gone.

Moving the helper makes me look at the lifetime of its packaged_task. At present the task is a local variable, and the lambda given to Task::detached captures it by reference. The result becomes ready inside task(), so future.get() can return while the pool thread is still finishing that call. The local task is then destroyed under a running member function. More leave cases would go through this helper, so I want that window closed before they depend on it.

A shared_ptr to the packaged_task closes it. The lambda copies the pointer, so the pool thread owns the task until its call returns, whatever the waiting thread does in the meantime. Moving the packaged_task into the lambda is not an option, since Task::detached takes a std::function, which needs a copyable callable. The work itself may still capture by reference, because it has finished running by the time its result is available.

The first new case is the ordinary one. After joinWith(true, true) there is a local participant, and a leave on a task thread should succeed. I then expect callState() to be CallState::left and localParticipant() to be empty, since the client documents the local participant as existing only while joined. Both are read before the main loop is drained, because leave() promises to block until the call is left.

I deliberately do not assert which callbacks that successful leave produces. The interface says that departures are told, but it does not say whether the local participant's own leave counts as one. The test therefore drains the events without comparing them. Pinning an order or a text here would be a guess, and a later reader could mistake that guess for a promise.

The same case then leaves a second time. The client states that leaving a call that is not joined succeeds and changes nothing, so the state must stay left and no callback may follow. leaveCount() should be 2, because waitForLeaveCount is described in terms of how often leave() has been called in all, not how often it ended a call.

Leaving without ever joining deserves its own case, because here "changes nothing" can be checked against more state. I first switch the camera off, so that the inputs differ from their defaults; otherwise a leave that wrongly reset them would go unnoticed. After the leave I expect CallState::initialized, no joined URL, the same inputs as before, a leave count of 1 and no events.

The scripted failure is more interesting on a joined call, since there is something to lose. With setLeaveFailure(CallClientError{"gone"}) set, I attempt the leave twice, and each attempt should report "gone" while the state stays joined and the local participant compares equal to the one saved beforehand. Two attempts matter, because the failure is documented to hold while it is set, and a single attempt could not tell that from a failure that is used up. Clearing it with std::nullopt should let the third leave succeed, which gives a leave count of 3.

Departures have a matching gap in their default reason. removeRemoteParticipant uses ParticipantLeftReason::leftCall when no reason is given, so a case should show that such a removal arrives as "left remote leftCall". I add two participants and remove only the first. The events should be two "joined remote" lines followed by that one, and remoteParticipants() should hold a single entry whose id is that of the participant who stays. With only one participant, a removal that emptied the whole list would pass unnoticed.

For the factory, take two clients made after the setup has scripted the failure. Today the test evaluates one leave, on first, and gets false. Under the new checks, first and second both give false. I then clear the failure on clients().front(), after which first gives true and second still gives false. Each client ends with a leave count of 2, whereas a count shared between them would read 4. The clearing and the counts have to go through clients() and lastClient(), because the factory hands out CallClient pointers, and that interface has neither setLeaveFailure nor leaveCount.

The standard headers need a small adjustment as well. The helper uses std::make_shared and std::move, and the new cases pass std::nullopt, so I include memory, optional and utility directly. The platform headers already bring all three in, so nothing is broken without them, but the tests should not depend on that by accident.

None of this calls for a change in the client, as every expectation follows from its documented interface or from the effects these tests already describe. The one I consider most inferential is that a failed leave keeps a joined call joined, and it probably holds because a scripted failure is meant to replace the operation rather than accompany it. It is also the most valuable one, since code that retries a leave can only be tested if the call is still there to leave.

@@ -1,11 +1,15 @@
 // The in-process call client keeps the effects the SDK relies on: input changes show at once and
 // are followed by the inputs callback, joins keep the defaults they do not set, every participant
-// media change and departure is told, broadcasts are told; callbacks arrive on the main queue.
+// media change and departure is told, a leave ends the joined call unless its failure is scripted,
+// broadcasts are told; callbacks arrive on the main queue.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/call/InProcessCallClient.h"
@@ -66,6 +70,17 @@
         events.push_back(std::move(event));
     }
 };
+
+// Runs the work on a task thread, where the client's blocking calls belong, and returns its result.
+template <typename Work>
+auto onTaskThread(Work work) {
+    // The pool thread shares the task, because the result can be ready here while that thread is
+    // still inside the task's call.
+    auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+    auto future = task->get_future();
+    Task::detached([task] { (*task)(); });
+    return future.get();
+}
 
 class InProcessCallClientTest : public ::testing::Test {
 protected:
@@ -98,14 +113,6 @@
         ASSERT_TRUE(result->has_value()) << result->error().description;
     }
 
-    template <typename Work>
-    auto onTaskThread(Work work) {
-        std::packaged_task<decltype(work())()> task(std::move(work));
-        auto future = task.get_future();
-        Task::detached([&task] { task(); });
-        return future.get();
-    }
-
     // gtest builds a new fixture for each test, so every test gets its own client and delegate.
     std::shared_ptr<InProcessCallClient> client = InProcessCallClient::make();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -201,6 +208,80 @@
     EXPECT_EQ(client->leaveCount(), 1);
     // None of the three failures queued any callback.
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(InProcessCallClientTest, ALeaveEndsTheJoinedCallAndLeavingAgainChangesNothing) {
+    joinWith(true, true);
+    ASSERT_TRUE(client->localParticipant());
+
+    auto left = onTaskThread([&] { return client->leave(); });
+    ASSERT_TRUE(left.has_value()) << left.error().description;
+    // Both hold as soon as leave() has returned, before the main loop delivers anything.
+    EXPECT_EQ(client->callState(), InProcessCallClient::CallState::left);
+    EXPECT_EQ(client->localParticipant(), std::nullopt);
+    takeEvents();
+
+    // The second leave finds no joined call. It succeeds, is counted and tells nothing.
+    auto again = onTaskThread([&] { return client->leave(); });
+    EXPECT_TRUE(again.has_value());
+    EXPECT_EQ(client->callState(), InProcessCallClient::CallState::left);
+    EXPECT_EQ(client->leaveCount(), 2);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(InProcessCallClientTest, LeavingACallThatWasNeverJoinedSucceedsAndChangesNothing) {
+    // The camera is switched off first, so inputs reset to their defaults would show.
+    InputSettingsUpdate cameraOff;
+    cameraOff.camera = CameraInputSettingsUpdate::enabled(false);
+    client->updateInputs(cameraOff);
+    takeEvents();
+    auto inputs = client->inputs();
+
+    auto left = onTaskThread([&] { return client->leave(); });
+    ASSERT_TRUE(left.has_value()) << left.error().description;
+    EXPECT_EQ(client->callState(), InProcessCallClient::CallState::initialized);
+    EXPECT_EQ(client->joinedURL(), std::nullopt);
+    EXPECT_EQ(client->inputs(), inputs);
+    EXPECT_EQ(client->leaveCount(), 1);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(InProcessCallClientTest, AFailedLeaveKeepsTheCallJoinedUntilTheFailureIsCleared) {
+    joinWith(true, true);
+    takeEvents();
+    auto local = client->localParticipant();
+    ASSERT_TRUE(local);
+
+    client->setLeaveFailure(CallClientError{"gone"});
+    // The failure holds while it is set, so the second attempt fails like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto failed = onTaskThread([&] { return client->leave(); });
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().description, "gone");
+        EXPECT_EQ(client->callState(), InProcessCallClient::CallState::joined);
+        EXPECT_EQ(client->localParticipant(), local);
+    }
+    EXPECT_TRUE(takeEvents().empty());
+
+    client->setLeaveFailure(std::nullopt);
+    auto left = onTaskThread([&] { return client->leave(); });
+    ASSERT_TRUE(left.has_value()) << left.error().description;
+    EXPECT_EQ(client->callState(), InProcessCallClient::CallState::left);
+    EXPECT_EQ(client->leaveCount(), 3);
+}
+
+TEST_F(InProcessCallClientTest, ARemoteParticipantRemovedWithoutAReasonLeftTheCallAndTheOthersStay) {
+    joinWith(true, true);
+    takeEvents();
+
+    auto leaving = client->addRemoteParticipant();
+    auto staying = client->addRemoteParticipant();
+    client->removeRemoteParticipant(leaving);
+
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"joined remote", "joined remote", "left remote leftCall"}));
+    auto remaining = client->remoteParticipants();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().id.uuidString(), staying.uuidString());
 }
 
 TEST_F(InProcessCallClientTest, RemoteParticipantsJoinChangeTheirMediaAndLeave) {
@@ -278,8 +359,17 @@
     EXPECT_EQ(clients.clients().size(), 2u);
     EXPECT_EQ(clients.lastClient(), second);
     EXPECT_EQ(clients.clients().front(), first);
-    // leave() fails because the setup scripted its failure on this client too.
-    EXPECT_FALSE(first->leave().has_value());
+    // The setup scripted the failure on both clients, so neither leave succeeds.
+    EXPECT_FALSE(onTaskThread([&] { return first->leave(); }).has_value());
+    EXPECT_FALSE(onTaskThread([&] { return second->leave(); }).has_value());
+
+    // Each client has its own script and its own count: with the first client's failure cleared,
+    // the second still fails.
+    clients.clients().front()->setLeaveFailure(std::nullopt);
+    EXPECT_TRUE(onTaskThread([&] { return first->leave(); }).has_value());
+    EXPECT_FALSE(onTaskThread([&] { return second->leave(); }).has_value());
+    EXPECT_EQ(clients.clients().front()->leaveCount(), 2);
+    EXPECT_EQ(clients.lastClient()->leaveCount(), 2);
 }
 
 }  // namespace
